When a model is cloned, the layout of the new block is described twice: once as a sum of rounded sizes for the allocation, and again as the pieces are handed out. A comment has to warn that the two must agree. If someone changes one and misses the other, the copy writes past its block or wastes memory. The search for a shared part list or mesh is also written out by hand four times. Give the block layout one description, used for both measuring and placing, and give the search one form. The resulting copies must stay exactly as they are today.

pak_CloneModel puts a whole instance into one block from mem_Alloc. To do that it needs the size before it has the memory, and the positions of the pieces afterwards. Today these are two separate pieces of code. The size is a sum of align8 terms plus the running totals vertices and polygons. The positions come from the take lambda, which advances the pointer at.

Nothing ties the two together except a comment. It says that the rounding is done per mesh because take rounds each piece on its own and the totals must agree. That is correct today, and I find no case where the present sum is wrong. The weakness is that the next person to give the copy another array must change the sum, the counting loop and the calls to take together, and a mistake in one of them is silent.

A small example shows how easily this goes wrong. The header gives a vertex as 44 bytes, so a mesh with 3 vertices needs 132 bytes, and align8 makes that 136. Two such meshes take 272 bytes when each is rounded on its own. Rounding their sum instead gives 264, because 264 is already a multiple of 8. The present lines arrive at 272 on both sides, but only because the counting loop repeats the rounding rule that take applies.

With a block 8 bytes short, the last polygons would run into whatever follows the block in the pool, and nothing in this function would notice. The function never compares the final value of at with size. So I want the size to be a result of the placement walk itself, not a second calculation that happens to match it.

My plan is a small helper, BLOCK_PIECES, that hands out typed pieces and counts the bytes used. Given a null block, it still counts but answers null pointers. On top of it sits lay_out_copy, which names every piece in order and records where each one lies. The clone calls it first with a null block to read the size, and then with the real block to get the positions. In the example above, both calls advance by 136 for each vertex array, because it is the same line that advances.

I considered keeping the sum and adding a check that at ends at block + size. That would catch a mismatch, but only once the copy has already written past the block, or after a placement pass that would have to be separated from the writing anyway. It would also leave two descriptions to maintain. Running one walk twice removes the possibility of a mismatch instead of detecting it.

Another option is a separate mem_Alloc for each array, which needs no layout at all. I reject it because the copy is one block today, so one mem_Free on the returned header is enough to give it back. Callers such as the stores code and the ejection code receive just that header pointer, and they probably rely on the single block. That has to stay.

The order of the pieces stays too: header, levels of detail, part lists, part records, mesh records, and then the vertices and polygons of each mesh in turn. The part records are still taken as one piece for all the lists together. This matters because the list loop moves part_copies forward by part_count and depends on the records lying back to back. Taking them list by list could insert padding on a build where a part record is not a multiple of 8 bytes.

The second awkwardness is the searching. The collection loop asks twice whether a record has been seen, once for lists and once for meshes, each time with its own flag and loop. Later the part loop looks for the mesh index again, and the last loop does the same for the list index. All four are linear searches by pointer over lists or meshes, and none of them stops at the first match.

One template, index_of, covers all four. It answers the position of a pointer in a vector, or the vector's size when the pointer is not there. The collection loop compares the answer with the size, and the later loops use it directly as an index into the copies. That direct use is safe because each list and each mesh that those loops meet was collected by the first loop from the same model. The search itself is std::find, so <algorithm> becomes an include.

I could use a hash map from source pointer to copy instead. I do not think it pays here, because the vectors hold only the distinct lists and meshes of one model, and they are also needed in order for the layout. A linear search that stops at the first match does no more comparisons than the present loops.

Take a model with three levels of detail, where levels 0 and 2 share list A and level 1 uses list B. Today the seen flag stays false for A and then for B, is set for the second A, and lists ends as A, B. The last loop then points level 2 at list_copies[0]. With index_of, A is first absent at size 0, B is absent at size 1, and the second A is found at 0, below the size 2, so it is skipped. Level 2 is then given the address of copy list 0, which is the same result.

The edge cases keep their present outcome. A mesh with no polygons takes a piece of 0 bytes, its pointer simply falls where the next piece starts, and the polygon loop does not run. When mem_Alloc refuses the block, the clone still answers null, and the placing call is never reached. The measuring call performs no arithmetic on the null block, since take computes an address only when there is one. The extra cost is a second short walk over the meshes and two small vectors of pointers per call.

A test should pin down the properties that the layout protects. It should clone a model that has several meshes with odd vertex counts and check that each vertex array begins where the previous piece, rounded up to 8, ends. It should also check that each polygon corner points into the copy's own vertices at the source's index, and that two levels sharing a list still share one in the copy. The existing clone test in world/pak_test.cpp should pass untouched, because neither the signature nor the result changes.

@@ -1,4 +1,5 @@
 // The model cache by file name, part queries, instance copies of models and the loader's fatal box.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -45,6 +46,61 @@
 // Rounds up to a multiple of 8: 13 becomes 20, then 16 once the low bits are masked off; 16 stays
 // 16.
 size_t align8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The index of record in records, or records.size() when it is not among them.
+template <class Record>
+size_t index_of(const std::vector<const Record*>& records, const Record* record) {
+  return static_cast<size_t>(std::find(records.begin(), records.end(), record) - records.begin());
+}
+
+// Hands out the pieces of one block in order, each rounded up to 8 bytes. With a null block the
+// pieces are only counted: take answers null and used still grows.
+struct BLOCK_PIECES {
+  uint8_t* block = nullptr;
+  size_t used = 0;
+
+  template <class Record>
+  Record* take(size_t count) {
+    uint8_t* piece = block ? block + used : nullptr;
+    used += align8(count * sizeof(Record));
+    return reinterpret_cast<Record*>(piece);
+  }
+};
+
+// Where the pieces of a model copy lie in its block, and the size of that block.
+struct COPY_LAYOUT {
+  size_t size = 0;
+  _PAK_HEADER* header = nullptr;
+  _PAK_LOD* lods = nullptr;
+  _PAK_PART_LIST* lists = nullptr;
+  _PAK_PART* parts = nullptr;  // the part records of all lists, back to back
+  _PAK_MESH* meshes = nullptr;
+  std::vector<_PAK_VERTEX*> vertices;   // one array for each mesh
+  std::vector<_PAK_POLYGON*> polygons;  // one array for each mesh
+};
+
+// The only description of a copy's block. A null block measures: size is right and the pointers
+// are null. The same call with a block of that size then places the pieces, so the two cannot
+// disagree.
+COPY_LAYOUT lay_out_copy(uint8_t* block, size_t lod_count, const std::vector<const _PAK_PART_LIST*>& lists,
+                         const std::vector<const _PAK_MESH*>& meshes) {
+  size_t part_count = 0;
+  for (auto* list : lists) part_count += list->part_count;
+  BLOCK_PIECES pieces;
+  pieces.block = block;
+  COPY_LAYOUT layout;
+  layout.header = pieces.take<_PAK_HEADER>(1);
+  layout.lods = pieces.take<_PAK_LOD>(lod_count);
+  layout.lists = pieces.take<_PAK_PART_LIST>(lists.size());
+  layout.parts = pieces.take<_PAK_PART>(part_count);
+  layout.meshes = pieces.take<_PAK_MESH>(meshes.size());
+  for (auto* mesh : meshes) {
+    layout.vertices.push_back(pieces.take<_PAK_VERTEX>(mesh->vertex_count));
+    layout.polygons.push_back(pieces.take<_PAK_POLYGON>(mesh->polygon_count));
+  }
+  layout.size = pieces.used;
+  return layout;
+}
 
 }  // namespace
 
@@ -132,50 +188,30 @@
   // The distinct part lists and meshes of the source.
   std::vector<const _PAK_PART_LIST*> lists;
   std::vector<const _PAK_MESH*> meshes;
-  size_t parts = 0, vertices = 0, polygons = 0;
   for (uint32_t l = 0; l < model->lod_count; ++l) {
     const _PAK_PART_LIST* list = model->lods[l].parts;
-    bool seen = false;
-    for (auto* s : lists) seen |= s == list;
-    if (seen) continue;
+    if (index_of(lists, list) < lists.size()) continue;
     lists.push_back(list);
-    parts += list->part_count;
     for (uint32_t p = 0; p < list->part_count; ++p) {
       const _PAK_MESH* mesh = list->parts[p].mesh;
-      bool mesh_seen = false;
-      for (auto* m : meshes) mesh_seen |= m == mesh;
-      if (mesh_seen) continue;
-      meshes.push_back(mesh);
-      // Rounded per mesh, not on the final sum, because take() below rounds each piece on its own
-      // and the totals must agree.
-      vertices += align8(mesh->vertex_count * sizeof(_PAK_VERTEX));
-      polygons += align8(mesh->polygon_count * sizeof(_PAK_POLYGON));
+      if (index_of(meshes, mesh) == meshes.size()) meshes.push_back(mesh);
     }
   }
-  size_t size = align8(sizeof(_PAK_HEADER)) + align8(model->lod_count * sizeof(_PAK_LOD)) +
-                align8(lists.size() * sizeof(_PAK_PART_LIST)) + align8(parts * sizeof(_PAK_PART)) +
-                align8(meshes.size() * sizeof(_PAK_MESH)) + vertices + polygons;
+  size_t size = lay_out_copy(nullptr, model->lod_count, lists, meshes).size;
   uint8_t* block = static_cast<uint8_t*>(mem_Alloc(static_cast<uint32_t>(size), 8, 0, "_PAK instance PTR"));
   if (!block) return nullptr;
-  uint8_t* at = block;
-  auto take = [&at](size_t bytes) {
-    uint8_t* p = at;
-    at += align8(bytes);
-    return p;
-  };
-  auto* copy = reinterpret_cast<_PAK_HEADER*>(take(sizeof(_PAK_HEADER)));
+  const COPY_LAYOUT layout = lay_out_copy(block, model->lod_count, lists, meshes);
+  _PAK_HEADER* copy = layout.header;
   *copy = *model;
-  copy->lods = reinterpret_cast<_PAK_LOD*>(take(model->lod_count * sizeof(_PAK_LOD)));
-  auto* list_copies = reinterpret_cast<_PAK_PART_LIST*>(take(lists.size() * sizeof(_PAK_PART_LIST)));
-  auto* part_copies = reinterpret_cast<_PAK_PART*>(take(parts * sizeof(_PAK_PART)));
-  auto* mesh_copies = reinterpret_cast<_PAK_MESH*>(take(meshes.size() * sizeof(_PAK_MESH)));
+  copy->lods = layout.lods;
+  _PAK_PART* part_copies = layout.parts;
   for (size_t m = 0; m < meshes.size(); ++m) {
     const _PAK_MESH* source = meshes[m];
-    _PAK_MESH& mesh = mesh_copies[m];
+    _PAK_MESH& mesh = layout.meshes[m];
     mesh = *source;
-    mesh.vertices = reinterpret_cast<_PAK_VERTEX*>(take(source->vertex_count * sizeof(_PAK_VERTEX)));
+    mesh.vertices = layout.vertices[m];
     std::memcpy(mesh.vertices, source->vertices, source->vertex_count * sizeof(_PAK_VERTEX));
-    mesh.polygons = reinterpret_cast<_PAK_POLYGON*>(take(source->polygon_count * sizeof(_PAK_POLYGON)));
+    mesh.polygons = layout.polygons[m];
     for (int32_t p = 0; p < source->polygon_count; ++p) {
       mesh.polygons[p] = source->polygons[p];
       // Corner pointers are moved to the copy by index: a corner at the source's vertex 5 becomes
@@ -185,20 +221,18 @@
     }
   }
   for (size_t l = 0; l < lists.size(); ++l) {
-    list_copies[l] = *lists[l];
-    list_copies[l].parts = part_copies;
+    layout.lists[l] = *lists[l];
+    layout.lists[l].parts = part_copies;
     for (uint32_t p = 0; p < lists[l]->part_count; ++p) {
       part_copies[p] = lists[l]->parts[p];
-      for (size_t m = 0; m < meshes.size(); ++m)
-        if (meshes[m] == lists[l]->parts[p].mesh) part_copies[p].mesh = &mesh_copies[m];
+      part_copies[p].mesh = &layout.meshes[index_of(meshes, lists[l]->parts[p].mesh)];
     }
     // The part records of all lists lie back to back, so the next list starts where this one ends.
     part_copies += lists[l]->part_count;
   }
   for (uint32_t l = 0; l < model->lod_count; ++l) {
     copy->lods[l] = model->lods[l];
-    for (size_t k = 0; k < lists.size(); ++k)
-      if (lists[k] == model->lods[l].parts) copy->lods[l].parts = &list_copies[k];
+    copy->lods[l].parts = &layout.lists[index_of(lists, model->lods[l].parts)];
   }
   return copy;
 }
